A connect that is given up with abort_connect() or disconnect() does not always end as given up. If the abort arrives just after the login, the finished client is still installed, so the server is connected again although the user has left it. If it arrives while the SSH agent or a passphrase is being checked, the connect can carry on, or fail with a message about the agent or the key. An abort noticed at these points should end the connect with "Verbindungsaufbau abgebrochen", try no further passphrase source and leave no client behind.

The header promises that abort_connect() makes a connect on another thread fail with "Verbindungsaufbau abgebrochen" and leaves no client behind. The connect runner relies on that, because it calls both abort_connect() and disconnect() on a job's connection. The flag behind the promise is _abort_attempt, and the problem is that several stages of a connect either never read it or react to it with a different error.

The most serious gap is in _install_client. It takes _lock, publishes the socket, moves the client into _client and sets _alive to true without looking at _abort_attempt. An abort that arrives after the login has finished but before this point probably finds no attempt socket left to cut. The flag is then set, nobody reads it, and the connect reports success.

For disconnect() the consequence is worse than a late failure. It closes whatever _client holds at that moment, which is still nothing, and then the connecting thread installs a live session. The caller believes the connection is gone while the server keeps a logged-in session open. The window is short, but closing many servers while they connect is exactly when it would be hit.

I put the check inside _install_client, after _lock is taken. Checking before the lock would only narrow the window. With the check under the lock, and provided disconnect() sets the flag before it closes the client, which it probably does given its contract, only two orders remain. Either the installing thread sees the flag and throws, or the client is already installed when _close_client gets the lock and is taken away there.

When the check fires, the client is marked as interrupted before the throw. The Client destructor in ssh_client.h passes !interrupted to end_session as its politely argument, so the session is ended at once instead of waiting for a peer nobody cares about any more. The client is a by-value parameter, so it outlives the lock_guard in the function body and closes after _lock is released. That matches how _close_client lets its old client go outside the lock.

The same interleaving exposes a smaller fault in _close_client. It clears _alive before it has the lock, and _install_client sets _alive to true while holding it. If the install slips in between, _close_client removes the client but leaves _alive true. The header describes _alive as the last known transport state, so it must not say true once the client is gone. I therefore clear it a second time under the lock, next to the reset of _socket_fd. The early store stays, because readers that cannot get the lock should see false as soon as closing begins.

The agent stage has a different weakness. _agent_manager.refresh() talks to the agent, and ssh_agent.h gives that request a default time-out of 5000 ms, so an abort can easily fall into it. If the agent then has no key, the present code records "kein Schlüssel im SSH-Agent" and returns false, as if the agent were the reason for the failure. I let an aborted connect pass over that branch. It then closes the old client and reaches _open_client, which refuses to start, and no old client survives the abort.

That requires _open_client to read the flag before it dials. I place the check at the top of its loop, which covers the first attempt and also the moment after each pause between attempts, so the separate check after the pause is no longer needed. The pause itself still wakes every 20 ms when the flag is set.

In the catch block the present condition rethrows a dropped connection when the flag is set, so an abort can be reported as a server that hung up. I now rethrow only for errors that are not dropped or on the third attempt, and check for the abort right after that, before the message about trying again is logged. Errors that are not dropped keep their own text on purpose: jump_transport.h says that errors from a hop start with the name of that hop, and replacing them would lose that prefix.

Loading the key file needs the most work. The present code looks at the flag before asking the secret store and around the user prompt, but not once the secret store has answered. Suppose the abort arrives while stored_passphrase() runs, it returns nullopt, and no ask_passphrase handler is set. Today the function throws unreadable, an error about the key. With the new code, try_passphrase checks the flag before it looks at the empty result, and the error text is "Verbindungsaufbau abgebrochen".

I considered only adding more flag tests between the existing branches, but there are three sources, each with its own handling of a missing and a wrong passphrase. Instead try_passphrase takes the optional directly, checks for the abort first, returns no key for nullopt and sets wrong itself when a passphrase does not fit. After a wrong passphrase it checks again, because deriving the key can take noticeable time. This way the next source is not consulted for a connect that was given up during the attempt. The import call, which appears twice today, moves into open_with, so the probe without a passphrase and the later attempts share the type check.

The normal order must not change. Take a key whose held passphrase is "alt" and does not fit, no stored passphrase handler, and a user who answers "neu", which does. Both versions ask once with attempt 1 and wrong set to true, then keep "neu" in _passphrase and return the key. If nothing is held or stored, wrong is still false at the first question, since nullopt does not count as a wrong passphrase. The limit of three questions stays too.

All these places throw the same AttemptError with unreachable set to true, so a small helper, stop_if_aborted, does it once. The unreachable mark matters: after an agent attempt it is meant to say that another login method cannot help, so a given-up connect should not move on to the key file. _load_private_key also checks at its start, for an agent attempt that failed for an ordinary reason while the abort came in. A prompt that is already open cannot be interrupted from here; its answer is simply discarded afterwards, as today.

Tests can pin down most of this without precise timing. A stored_passphrase handler that calls abort_connect() and returns nullopt should make connect() fail with the abort text, and ask_passphrase should never be called. The same handler returning a wrong passphrase should behave likewise. The race after the login is harder to hit on purpose, so I would cover it by repeatedly calling disconnect() at varying delays against a local server and checking that is_connected() is false once both threads are done. The existing cases for one wrong and three wrong passphrases guard the unchanged path.

@@ -35,6 +35,13 @@
 ConnectionError connect_failed(const QString& reason) {
     return ConnectionError(
         QCoreApplication::translate("SSHManager", "SSH-Verbindung fehlgeschlagen: %1").arg(reason));
+}
+
+// Ends a connect that abort_connect() gave up. It counts as unreachable, so
+// that no other login method is tried after it.
+void stop_if_aborted(const std::atomic<bool>& aborted) {
+    if (aborted.load())
+        throw AttemptError{connect_aborted_text(), true};
 }
 
 // Never a prompt on a terminal nobody watches: the library's question only
@@ -126,6 +133,9 @@
             if (_client)
                 _client->interrupted = true;
         }
+        // Again, now under the lock: a connect may have installed its client
+        // since the first look.
+        _alive.store(false);
         _socket_fd.store(-1);
         old = std::move(_client);
     }
@@ -138,6 +148,13 @@
         _facts.clear(); // perhaps another machine behind the same name now
     }
     std::lock_guard lock(_lock);
+    // An abort that came after the login found no socket to cut. It is looked
+    // for under the lock: either it is seen here, or a disconnect() finds the
+    // client installed and closes it.
+    if (_abort_attempt.load()) {
+        client->interrupted = true; // nobody waits for a polite end
+        stop_if_aborted(_abort_attempt);
+    }
     _socket_fd.store(client->socket());
     _client = std::move(client);
     _last_activity.store(ssh_internal::now_ms());
@@ -190,7 +207,10 @@
     // Asked at every connect: keys added with ssh-add since the last look
     // count at once.
     _agent_manager.refresh();
-    if (!_agent_manager.is_available()) {
+    // The agent may have been slow to answer. A connect given up meanwhile
+    // does not fail for want of a key: it goes on to _open_client(), which
+    // ends it before anything is dialled.
+    if (!_agent_manager.is_available() && !_abort_attempt.load()) {
         _agent_failure = QCoreApplication::translate("SSHManager", "kein Schlüssel im SSH-Agent");
         return false;
     }
@@ -228,6 +248,8 @@
 }
 
 SSHManager::PrivateKey SSHManager::_load_private_key() {
+    // Perhaps given up while the agent was tried.
+    stop_if_aborted(_abort_attempt);
     const QString path = config.key_path.value_or(QString());
     if (path.isEmpty() || !QFileInfo::exists(path))
         throw AttemptError{
@@ -254,64 +276,67 @@
         default: return false;
         }
     };
+    // The key as `passphrase` opens it, or none. With `wanted` the library may
+    // ask for a passphrase, which is only noted there.
+    auto open_with = [&](const char* passphrase, bool* wanted) {
+        ssh_key imported = nullptr;
+        const int rc = ssh_pki_import_privkey_base64(content.constData(), passphrase,
+                                                     wanted ? note_passphrase_wanted : nullptr,
+                                                     wanted, &imported);
+        PrivateKey owned(imported);
+        if (rc != SSH_OK || !imported)
+            return PrivateKey();
+        if (!accepted(imported))
+            throw unreadable;
+        return owned;
+    };
     // First without a passphrase: whether the key has one shows in whether
     // the library asks for it.
     bool asked = false;
-    ssh_key key = nullptr;
-    int rc = ssh_pki_import_privkey_base64(content.constData(), nullptr, note_passphrase_wanted,
-                                           &asked, &key);
-    PrivateKey owned(key);
-    if (rc == SSH_OK && key) {
-        if (!accepted(key))
-            throw unreadable;
-        return owned;
-    }
+    if (PrivateKey opened = open_with(nullptr, &asked))
+        return opened;
     if (!asked)
         throw unreadable; // no key at all
 
-    auto try_passphrase = [&](const QString& passphrase) {
-        const QByteArray bytes = passphrase.toUtf8();
-        ssh_key opened = nullptr;
-        const int result = ssh_pki_import_privkey_base64(content.constData(), bytes.constData(),
-                                                         nullptr, nullptr, &opened);
-        PrivateKey candidate(opened);
-        if (result != SSH_OK || !opened)
+    // Tries what one source gave, if it gave anything. The sources are waited
+    // for and a passphrase takes time to try, so an abort is looked for
+    // before each try and after each wrong one: no further source is asked
+    // for a connect that was given up.
+    bool wrong = false;
+    auto try_passphrase = [&](const std::optional<QString>& passphrase) {
+        stop_if_aborted(_abort_attempt);
+        if (!passphrase)
             return PrivateKey();
-        if (!accepted(opened))
-            throw unreadable;
-        std::lock_guard lock(_facts_lock);
-        _passphrase = passphrase; // for the next connect
-        return candidate;
+        const QByteArray bytes = passphrase->toUtf8();
+        PrivateKey opened = open_with(bytes.constData(), nullptr);
+        if (opened) {
+            std::lock_guard lock(_facts_lock);
+            _passphrase = passphrase; // for the next connect
+        } else {
+            wrong = true;
+            stop_if_aborted(_abort_attempt);
+        }
+        return opened;
     };
 
-    bool wrong = false;
-    if (const std::optional<QString> held = key_passphrase()) {
-        if (PrivateKey opened = try_passphrase(*held))
+    if (PrivateKey opened = try_passphrase(key_passphrase()))
+        return opened;
+    if (stored_passphrase) {
+        if (PrivateKey opened = try_passphrase(stored_passphrase()))
             return opened;
-        wrong = true;
-    }
-    if (stored_passphrase && !_abort_attempt.load()) {
-        if (const std::optional<QString> stored = stored_passphrase()) {
-            if (PrivateKey opened = try_passphrase(*stored))
-                return opened;
-            wrong = true;
-        }
     }
     if (!ask_passphrase)
         throw unreadable; // nobody to ask
     for (int attempt = 1; attempt <= 3; ++attempt) {
-        if (_abort_attempt.load())
-            throw AttemptError{connect_aborted_text(), true};
         const std::optional<QString> answer = ask_passphrase({path, attempt, wrong});
-        if (_abort_attempt.load())
-            throw AttemptError{connect_aborted_text(), true};
+        // An abort may have closed the question: that is no refusal.
+        stop_if_aborted(_abort_attempt);
         if (!answer)
             throw AttemptError{QCoreApplication::translate(
                                    "SSHManager", "Passphrase-Eingabe für SSH-Key %1 abgebrochen")
                                    .arg(path)};
-        if (PrivateKey opened = try_passphrase(*answer))
+        if (PrivateKey opened = try_passphrase(answer))
             return opened;
-        wrong = true;
     }
     throw AttemptError{
         QCoreApplication::translate("SSHManager",
@@ -325,11 +350,14 @@
 std::unique_ptr<SSHManager::Client> SSHManager::_open_client(const PrivateKey* key) {
     constexpr int ATTEMPTS = 3;
     for (int attempt = 1;; ++attempt) {
+        // Given up before the first attempt, or in the pause before this one.
+        stop_if_aborted(_abort_attempt);
         try {
             return _open_client_once(key);
         } catch (const AttemptError& error) {
-            if (!error.dropped || attempt == ATTEMPTS || _abort_attempt.load())
+            if (!error.dropped || attempt == ATTEMPTS)
                 throw;
+            stop_if_aborted(_abort_attempt);
             qCInfo(lc_connect).noquote() << known_hosts_name(config.host, config.port)
                                          << "closed the connection before greeting; trying again";
         }
@@ -338,8 +366,6 @@
         const auto until = std::chrono::steady_clock::now() + pause;
         while (std::chrono::steady_clock::now() < until && !_abort_attempt.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (_abort_attempt.load())
-            throw AttemptError{connect_aborted_text(), true};
     }
 }
 
